The run keeps the cumulative lateral entries of drainage, runoff and erosion per segment and compound, but CalcAmaLatEnt does not report what they add up to at the end. A user who wants the mass that entered over the whole run has to integrate the printed hourly rates by hand. An input record OptLatEntSum (Yes or No) should ask for a closing summary in the run's log: for each coupled compound, the mean and the highest segment entry by source and in total, with the days covered. Runs without the record should stay as they are.

CalcAmaLatEnt adds each loop step's entry to AmaLatEntDra, AmaLatEntRnf and AmaLatEntErs, as `dt * f[j] * 86400.0` for every segment of every compound that has a coupling row. It then advances TimVal by `dt`, and it ends there. When the last loop step is done, the three containers hold what a user wants to know about the run, namely the grams per square metre that each source brought in, and the function tells nobody.

The printers of this class write interval means in g.m-2.hr-1, so today the run total has to be rebuilt from a time series. That is tedious and loses digits, because the program already holds the exact sum and the user only gets rounded rates. A short table at the end of the log closes this gap without a new output file.

The summary has to be asked for. An unconditional table would change the log of every existing run, and somebody may compare logs. I therefore read a record OptLatEntSum with the words Yes and No through RdOption, with its `fatal` argument false. A missing record then gives -99 instead of an error, and an input file written before this option existed keeps working.

The moment of reading matters. If RdOption ran only at the end, a misspelt word such as "yes" would stop the run after all the computing was done, since the option words are case-sensitive. So CheckSummaryOption runs inside the `ama_first_` block, at the first loop step, where a wrong word costs almost nothing. The answer is needed again at the last step, and SummaryAsked looks the record up there with FindRecord and compares word 1 with "Yes".

Looking the record up twice is a deliberate choice. A kept flag would be the usual way, but the class has no member for it, and I want the change to stay inside this implementation. A function-local static would be shared between two LateralEntries objects, which is wrong as soon as a test builds two of them. Two searches per run cost nothing noticeable, and because the second is a plain search it should not echo the option to the log again.

The next question is how to recognise the last loop step. TimVal starts at TimStart and grows by repeated addition of `dt`, so with an hourly step of 1/24 day it will not hit TimEnd exactly. An equality test would fail, and a plain `timNow >= TimEnd` could miss the end by a rounding error. ClosesRun compares both ends of the step with TimEnd minus half a step: the start must lie before that point and the end at or beyond it.

With a constant `dt` that point is the same number at every call, and the end of one step is the start of the next. Exactly one step can therefore cross it, so the table cannot appear twice even if the loop ran a step further. I take the start of the step from AmaLatEntDra.TimVal after the first-call block, because that block is what sets it to TimStart. All three containers advance together, so one of them is enough.

Take a run from day 0 to day 1 with a loop step of 0.5 day, and a drainage flux of 1e-6 g.m-2.s-1 in segment 1 and 2e-6 in segment 2. Each step adds 0.0432 and 0.0864 g.m-2, so after two steps the containers hold 0.0864 and 0.1728. Under the present lines that is where it ends. Under the new lines the crossing point is 0.75: the first step goes from 0 to 0.5 and does not reach it, while the second goes from 0.5 to 1 and does.

For the mean I weight by segment length from XBou, because a plain average would give a short segment as much say as a long one. With boundaries at 0, 10 and 40 m the example gives (10 × 0.0864 + 30 × 0.1728) / 40 = 0.1512, where the unweighted mean would be 0.1296. The drainage row then reads 1.51200E-01 for the mean, 1.72800E-01 for the highest value and 2 for its segment. If a context has no XBou, every segment counts the same.

The total row needs care. The mean of the total is the sum of the three means, but the highest total is not the sum of the three highest values when these lie in different segments. I therefore add the sources up per segment and pass that array through the same row function. With runoff highest in segment 1 and erosion highest in segment 2, adding the maxima would report an entry that occurs nowhere.

Compounds without a coupling row are skipped, by the same `Rows.Has(c)` test that the accumulation uses, so the table does not list zeros for compounds that cannot enter this way. If no compound is left, one line says so; otherwise a user who asked for the summary would see a bare heading and wonder. The greenhouse basin has no cumulative container, so its entry is not part of the table. A greenhouse run that asks for the summary gets zeros for these three sources, which is true of them but says nothing about the basin, and the comment on the table states this.

The table of sources now carries a name beside the two pointers, and a small struct replaces std::pair for that. The accumulation loop still unpacks it into `ama` and `flm`, so the arithmetic and its order stay as they are. The summary reads the containers after that loop and changes none of them.

The helpers tolerate a context that is only partly filled. Without Input, Log or TimEnd there is no summary, and without CompoundName the compound's number stands in for its name. This matters because the lateral entries can be driven on their own with a small context. One point still has to be checked against the substance loop: that its last step really ends at TimEnd. The heading gives the days covered, so a mismatch would at least be plain to the reader.

A test should pin down the two-segment example with Yes: no log line from the summary after the first call, then the heading, the column line and four rows after the second, and nothing more after a third. The same run with No, and with no record at all, should log no summary. A run with a word outside the list should fail at the first call of CalcAmaLatEnt. In every case that completes, the cumulative values should equal those of a run without the option.

@@ -1,10 +1,101 @@
 #include "fate/loadings/lateral_entries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fate/watersystem/hydrology_state.h"
+#include "lib/keyword_file.h"
 
 namespace fate {
+
+namespace {
+
+// Record that asks for the summary of the lateral entries: "Yes No". A run
+// without the record gets no summary.
+constexpr const char* kOptLatEntSum = "OptLatEntSum";
+
+// One source of lateral entry: its name in the summary, its cumulative entry
+// and the flux that the cumulative entry grows by.
+struct EntrySource {
+  const char* Name;
+  SegCompoundVal* Ama;
+  SegCompoundVal* Flm;
+};
+
+// At the first loop step: a word outside the option list stops the run here
+// and not after the last step.
+void CheckSummaryOption(const LoadingsContext& ctx) {
+  if (ctx.Input) ctx.Input->RdOption(kOptLatEntSum, "Yes No", false);
+}
+
+bool SummaryAsked(const LoadingsContext& ctx) {
+  if (!ctx.Input || !ctx.Log) return false;
+  const auto rec = ctx.Input->FindRecord(kOptLatEntSum);
+  return rec && rec->Word(1) == "Yes";
+}
+
+// True for the loop step (day numbers timPrev to timNow) that ends the run.
+// The day numbers are sums of loop steps, so the end is met within half a
+// step.
+bool ClosesRun(const LoadingsContext& ctx, double timPrev, double timNow, double dt) {
+  if (!ctx.TimEnd) return false;
+  const double end = ctx.TimEnd() - 0.5 * dt;
+  return timPrev < end && timNow >= end;
+}
+
+// One row of the summary: the mean entry, weighted by the segment lengths,
+// and the highest segment entry with its segment.
+void LogEntryRow(const LoadingsContext& ctx, const char* source, std::span<const double> entry,
+                 const std::string& compound) {
+  double length = 0.0, sum = 0.0;
+  std::size_t top = 0;
+  for (std::size_t j = 0; j < entry.size(); ++j) {
+    const int seg = static_cast<int>(j) + 1;
+    const double len = ctx.XBou ? ctx.XBou(seg) - ctx.XBou(seg - 1) : 1.0;
+    length += len;
+    sum += len * entry[j];
+    if (entry[j] > entry[top]) top = j;
+  }
+  char row[96];
+  std::snprintf(row, sizeof row, "  %-10s%14.5E%14.5E%8d  ", source,
+                length > 0.0 ? sum / length : 0.0, entry[top], static_cast<int>(top) + 1);
+  ctx.LogLine(std::string(row) + compound);
+}
+
+// The cumulative entries of the coupled compounds by source and in total.
+// The greenhouse basin keeps no cumulative entry and is not part of it.
+void LogEntrySummary(const LoadingsContext& ctx, const CouplingRows& rows,
+                     std::span<const EntrySource> sources) {
+  const int n = ctx.NumSeg();
+  const int nc = ctx.NumCompounds();
+  if (n < 1) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "Lateral entries from day %.3f to day %.3f (g.m-2)",
+                ctx.TimStart(), sources.front().Ama->TimVal);
+  ctx.LogLine(line);
+  ctx.LogLine("  source              mean       highest segment  compound");
+  bool any = false;
+  std::vector<double> total(static_cast<std::size_t>(n));
+  for (int c = 1; c <= nc; ++c) {
+    if (!rows.Has(c)) continue;
+    any = true;
+    const std::string compound = ctx.CompoundName ? ctx.CompoundName(c) : std::to_string(c);
+    std::fill(total.begin(), total.end(), 0.0);
+    for (const EntrySource& s : sources) {
+      auto a = s.Ama->Segments(c);
+      for (int j = 0; j < n; ++j) total[j] += a[j];
+      LogEntryRow(ctx, s.Name, a, compound);
+    }
+    // The highest total need not lie where one of the sources is highest.
+    LogEntryRow(ctx, "total", total, compound);
+  }
+  if (!any) ctx.LogLine("  no compound has a coupling row");
+}
+
+}  // namespace
 
 void CouplingRows::Set(std::vector<int> cmpSoil, int numCompounds) {
   CmpSoil = std::move(cmpSoil);
@@ -103,14 +194,17 @@
       a->PrintChecked = checked;
       a->TimVal = ctx_.TimStart();
     }
+    CheckSummaryOption(ctx_);
     ama_first_ = false;
   }
   const double dt = ctx_.DelTim();
+  const double timPrev = AmaLatEntDra.TimVal;
   const int n = ctx_.NumSeg();
   const int nc = ctx_.NumCompounds();
-  const std::pair<SegCompoundVal*, SegCompoundVal*> pairs[] = {
-      {&AmaLatEntDra, &Dra.Cur}, {&AmaLatEntRnf, &Rnf.Cur}, {&AmaLatEntErs, &Ers.Cur}};
-  for (auto [ama, flm] : pairs) {
+  const EntrySource sources[] = {{"drainage", &AmaLatEntDra, &Dra.Cur},
+                                 {"runoff", &AmaLatEntRnf, &Rnf.Cur},
+                                 {"erosion", &AmaLatEntErs, &Ers.Cur}};
+  for (auto [name, ama, flm] : sources) {
     for (int c = 1; c <= nc; ++c) {
       if (!Rows.Has(c)) continue;
       auto a = ama->Segments(c);
@@ -119,6 +213,8 @@
     }
     ama->TimVal += dt;
   }
+  if (ClosesRun(ctx_, timPrev, AmaLatEntDra.TimVal, dt) && SummaryAsked(ctx_))
+    LogEntrySummary(ctx_, Rows, sources);
 }
 
 void LateralEntries::Print(SegCompoundVal& cur, SegCompoundVal& ama, PrintState& ps,
